The page tree copes badly with its list. For each row it walks the whole flat list again to find that row's children, so the work grows with the square of the number of pages. Worse, a list with repeated page ids can make a page its own descendant. The same rows are then nested down to level 64, and if two such records share a parent, the tree never finishes building. Building should go through the list a fixed number of times, and a page id that repeats below itself should appear there once, as a row with nothing under it. Healthy lists must give the same tree as today.

The tree comes from a flat list in which each record carries PAGE_ID and PARENT_PAGE_ID. Today treeView picks its rows, and for each row it calls cocuklar(tum, id), which goes through the whole list and keeps the records whose parent id matches as text. It then calls itself for those children with indexPage + 1 and passes the whole list along as original. The result is correct for a healthy list, but the list is searched again for each row, including the rows that turn out to have no children.

The cost is easy to count. With 300 pages that are all reachable, ustSeviye reads 300 records once, and cocuklar reads 300 records for each of the 300 rows, which makes 90,000 parent lookups. Each lookup turns a QVariant into a map and compares strings. If the children are grouped by parent id beforehand, the same tree needs 300 lookups for the top rows and 300 for the grouping, and then one hash lookup per row.

The second problem is more serious. The only protection against a broken list is the check indexPage > 64, and its comment says that repeated page ids could chain forever. That check limits the depth of the tree but not its width. Take one record with PAGE_ID 5 and PARENT_PAGE_ID 0, and a second record with PAGE_ID 5 and PARENT_PAGE_ID 5. The top row 5 finds the second record as its child, that child finds the same record again, and so on. Levels 0 to 64 each get a row, so two records produce 65 rows.

With a third record that again has id 5 and parent 5, each row numbered 5 has two children numbered 5. Level 1 then has 2 rows, level 10 has 1,024, and the count doubles at each further level. Level 64 is never completed in practice, because memory or patience runs out first. The user interface thread is stuck in treeView all that time. One wrong pair of records in the data is enough to cause this, so I treat it as a defect in the builder and not only as a matter of speed.

The cause is that the recursion does not know which pages it has already opened on the way down; it knows only how deep it is. I therefore keep the ids from the top row down to the current branch in m_yol. Before a row's children are looked up, altlar checks whether its id is already on that path. If it is, the row gets an empty child list. It is still shown, because the record exists and hiding it would conceal the fault in the data, but nothing is nested under it.

For the two-record example, the top row 5 is looked up while the path is empty, so it gets its one child. That child has id 5, which is now on the path, so it becomes a leaf, and the tree has 2 rows instead of 65. The three-record example gives 3 rows: the top one and two leaves. A loop over two ids behaves the same way. With page 1 at the top, page 2 under 1 and another record 1 under 2, the tree is 1, then 2, then 1 as a leaf.

I considered a set of all ids seen anywhere in the tree instead of a path. That would be simpler to read, but it would change lists that work today. If the same id occurs twice among the top rows, both rows currently show the children, and a global set would leave the second row empty. Because an id leaves m_yol as soon as its branch is built, two rows side by side do not affect each other. Only an id below itself is treated differently.

The limit of 64 stays, with a corrected comment. The path check ends the loops, but a long chain of different ids could still nest very deeply, and each level is one more nested call and one more nested widget. Keeping the limit also means that a call that starts with an indexPage above 64 still returns an empty column, as it does now.

The groups, the path and the callback have to be shared by all levels of one build, but not by two builds. Passing them through treeView would need more parameters, and its signature is public, with callers such as the permission screen. So I put the recursion into a small local class, AgacKurucu, that lives for one call. treeView keeps its signature and its defaults and only decides which list is grouped and which rows come first. A call with parentPage set still takes its rows from pages and looks up their children in original.

The rule for a child must not exist in two versions. The new ustKimlik returns the parent id as text, or an empty text for a page of the top level, and it relies on kokMu for that decision. grupla leaves out the records with an empty result. ustSeviye uses ustKimlik, and cocuklar becomes a lookup in the result of grupla. A pageId of 0 still returns nothing from cocuklar, since no group is ever stored under "0", and a record without an id has the empty text, under which no group is stored either. The number 5 and the text "5" still match, because both become the same key.

Order matters to the user, so I checked it. grupla appends the records in list order, so each group has the order that cocuklar gives today. The hash itself has no order, but it is never iterated; it is only asked for one key. The trailing callback also keeps its sequence: it runs for a row before any row beneath that one is built, because satirKur finishes before dalKur goes deeper. It still receives the id as the QVariant from the record, not as the converted text.

The two pictures also fit into this class. Today icon.pixmap(24, 24) is requested for each row with children, and KwIkon::pixmap for each row without them, although the arguments never change within one tree. The constructor now makes both once, and the rows share them. The choice between them still depends on whether a row has children, so a repeated id that is cut off gets the page picture, which matches what is under it.

I leave the building eager. Creating a branch only at its first click would save more widgets, but then the objects named with the prefix "alt_" and the rows inside them would not exist until somebody clicks. Code that looks them up right after treeView, which probably includes tests, would find nothing. Each row therefore still has its hidden branch widget, even when that branch is empty, and the click handler stays as it is.

Tests should pin down both sides. For a healthy list with three levels, they should compare row names, the seviye property, the order of siblings and the sequence of ids passed to trailing. For broken lists, the two-record and three-record examples should give 2 and 3 rows, and the loop over pages 1 and 2 should give 3. One more case should have the same id twice at the top with one child, and should expect the child under both rows, since that is the case a careless loop check would break.

@@ -2,8 +2,8 @@
  * Builds three kinds of widget trees and hands each to the caller without a parent. A pending
  * result gets a box whose waiting label is swapped for the result by a coroutine that runs on
  * after the call has returned. The filter panel writes picked dates straight into the caller's map
- * and reports through callbacks. The page tree filters one flat list by parent id and calls itself
- * for the children of each row, so clicks only show or hide what is already built.
+ * and reports through callbacks. The page tree groups one flat list by parent id once and builds
+ * its branches from those groups, so clicks only show or hide what is already built.
  */
 #include "KwUI.h"
 
@@ -14,9 +14,11 @@
 #include "Static.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <exception>
@@ -63,6 +65,26 @@
     // Compared as text, so a number 0 and the text "0" both mean the top level.
     return !parent.isValid() || parent.isNull() || parent.toString().isEmpty()
         || parent.toString() == QLatin1String("0");
+}
+
+// The parent id of a page record as text; empty for a page of the top level.
+QString ustKimlik(const QVariant &kayit)
+{
+    const QVariant parent = kayit.toMap().value(QStringLiteral("PARENT_PAGE_ID"));
+    return kokMu(parent) ? QString() : parent.toString();
+}
+
+// The pages below the top level under the text of their parent's id. Each group keeps the order
+// of the list.
+QHash<QString, QVariantList> grupla(const QVariantList &pages)
+{
+    QHash<QString, QVariantList> gruplar;
+    for (const QVariant &v : pages) {
+        const QString ust = ustKimlik(v);
+        if (!ust.isEmpty())
+            gruplar[ust].append(v);
+    }
+    return gruplar;
 }
 
 } // namespace
@@ -150,7 +172,7 @@
 {
     QVariantList l;
     for (const QVariant &v : pages)
-        if (kokMu(v.toMap().value(QStringLiteral("PARENT_PAGE_ID"))))
+        if (ustKimlik(v).isEmpty())
             l.append(v);
     return l;
 }
@@ -159,34 +181,66 @@
 // collect the top pages as its children. Ids match as text: 5 and "5" are equal.
 QVariantList KwUI::cocuklar(const QVariantList &pages, const QVariant &pageId)
 {
-    QVariantList l;
-    for (const QVariant &v : pages) {
-        const QVariant p = v.toMap().value(QStringLiteral("PARENT_PAGE_ID"));
-        if (!kokMu(p) && p.toString() == pageId.toString())
-            l.append(v);
-    }
-    return l;
-}
-
-QWidget *KwUI::treeView(const QVariantList &pages, const QIcon &icon, Sondaki trailing, int indexPage,
-    const QVariantList &original, bool parentPage)
-{
-    // The first call gets the whole list in pages and picks the top rows from it; deeper calls get
-    // ready-made rows in pages and the whole list in original, where their own children are looked
-    // up. A page whose parent is not in the list is never reached, so it is not shown.
-    const QVariantList tum = parentPage ? original : pages;
-    const QVariantList satirlar = parentPage ? pages : ustSeviye(pages);
-    auto *kolon = new QWidget;
-    auto *l = new QVBoxLayout(kolon);
-    l->setContentsMargins(0, 0, 0, 0);
-    l->setSpacing(0);
-    // Repeated page ids in a broken list could chain forever; no real tree is this deep.
-    if (indexPage > 64)
+    return grupla(pages).value(pageId.toString());
+}
+
+namespace {
+
+// Builds the widgets of one page tree. The groups and the two pictures are made once and shared
+// by all its branches.
+class AgacKurucu
+{
+public:
+    AgacKurucu(const QVariantList &tum, const QIcon &icon, const KwUI::Sondaki &trailing)
+        : m_gruplar(grupla(tum))
+        , m_dalResmi(icon.pixmap(24, 24))
+        , m_yaprakResmi(KwIkon::pixmap(KwIkon::sayfa, KwTema::pembe()))
+        , m_trailing(trailing)
+    {
+    }
+
+    // One column of rows, each followed by its own hidden branch.
+    QWidget *dalKur(const QVariantList &satirlar, int indexPage, bool parentPage)
+    {
+        auto *kolon = new QWidget;
+        auto *l = new QVBoxLayout(kolon);
+        l->setContentsMargins(0, 0, 0, 0);
+        l->setSpacing(0);
+        // Each level is one more nested call; no real tree is this deep.
+        if (indexPage > 64)
+            return kolon;
+        for (const QVariant &v : satirlar) {
+            const QVariantMap sayfa = v.toMap();
+            const QString kimlik = sayfa.value(QStringLiteral("PAGE_ID")).toString();
+            const QVariantList alt = altlar(kimlik);
+            KwTiklanabilir *satir = satirKur(sayfa, !alt.isEmpty(), indexPage, parentPage);
+            l->addWidget(satir);
+            m_yol.append(kimlik);
+            QWidget *altAgac = dalKur(alt, indexPage + 1, true);
+            m_yol.removeLast();
+            altAgac->setObjectName(QStringLiteral("alt_") + kimlik);
+            altAgac->setVisible(false);
+            l->addWidget(altAgac);
+            // A row can be clicked only while it is on screen, so isVisible here tells the
+            // branch's own state. A nested branch left open is open again when its parent is
+            // reopened.
+            QObject::connect(
+                satir, &KwTiklanabilir::tiklandi, altAgac, [altAgac] { altAgac->setVisible(!altAgac->isVisible()); });
+        }
         return kolon;
-    for (const QVariant &v : satirlar) {
-        const QVariantMap sayfa = v.toMap();
+    }
+
+private:
+    // In a broken list a page id can come again below itself. The repeated row is shown without
+    // children, since following it would build the same branch over and over.
+    QVariantList altlar(const QString &kimlik) const
+    {
+        return m_yol.contains(kimlik) ? QVariantList() : m_gruplar.value(kimlik);
+    }
+
+    KwTiklanabilir *satirKur(const QVariantMap &sayfa, bool dalVar, int indexPage, bool parentPage) const
+    {
         const QVariant id = sayfa.value(QStringLiteral("PAGE_ID"));
-        const QVariantList alt = cocuklar(tum, id);
         auto *satir = new KwTiklanabilir;
         satir->setObjectName(QStringLiteral("sayfa_") + id.toString());
         satir->setProperty("seviye", indexPage);
@@ -197,7 +251,7 @@
         s->setContentsMargins(8 + girinti, 8, parentPage ? 16 : 8, 8);
         s->setSpacing(8);
         auto *ikon = new QLabel;
-        ikon->setPixmap(alt.isEmpty() ? KwIkon::pixmap(KwIkon::sayfa, KwTema::pembe()) : icon.pixmap(24, 24));
+        ikon->setPixmap(dalVar ? m_dalResmi : m_yaprakResmi);
         s->addWidget(ikon);
         // the page's title in the chosen language where the service lists its class name
         auto *ad = new QLabel(Static::getLangData(sayfa.value(QStringLiteral("PAGE_NAME")).toString()));
@@ -205,18 +259,27 @@
         ad->setObjectName(QStringLiteral("sayfaAdi"));
         ad->setWordWrap(true);
         s->addWidget(ad, 1);
-        if (trailing)
-            if (QWidget *son = trailing(id, QStringLiteral("PAGE_ID")))
+        if (m_trailing)
+            if (QWidget *son = m_trailing(id, QStringLiteral("PAGE_ID")))
                 s->addWidget(son);
-        l->addWidget(satir);
-        QWidget *altAgac = treeView(alt, icon, trailing, indexPage + 1, tum, true);
-        altAgac->setObjectName(QStringLiteral("alt_") + id.toString());
-        altAgac->setVisible(false);
-        l->addWidget(altAgac);
-        // A row can be clicked only while it is on screen, so isVisible here tells the branch's
-        // own state. A nested branch left open is open again when its parent is reopened.
-        QObject::connect(
-            satir, &KwTiklanabilir::tiklandi, altAgac, [altAgac] { altAgac->setVisible(!altAgac->isVisible()); });
-    }
-    return kolon;
-}
+        return satir;
+    }
+
+    const QHash<QString, QVariantList> m_gruplar;
+    const QPixmap m_dalResmi; // rows with children
+    const QPixmap m_yaprakResmi; // rows without
+    const KwUI::Sondaki m_trailing;
+    QStringList m_yol; // page ids from the first row down to the branch being built
+};
+
+} // namespace
+
+QWidget *KwUI::treeView(const QVariantList &pages, const QIcon &icon, Sondaki trailing, int indexPage,
+    const QVariantList &original, bool parentPage)
+{
+    // Without parentPage, pages is the whole list and the top rows are picked from it. With it,
+    // pages holds ready-made rows and original the whole list, where their children are looked up.
+    // A page whose parent is not in the list is never reached, so it is not shown.
+    AgacKurucu kurucu(parentPage ? original : pages, icon, trailing);
+    return kurucu.dalKur(parentPage ? pages : ustSeviye(pages), indexPage, parentPage);
+}
